When a scroll-back test fails, the output gives only the two values that the failed check compared. A wrong attribute in one cell of one viewer screen says nothing about the rest of that screen, the keys that led to it, the message boxes shown or the lines in the store. A failing test should print that picture: the store's position and newest records, the boxes, and each screen of the latest viewer run with its text and colours. The picture should be taken before the fixture moves on to other work. Passing tests should print nothing new.

The fixture collects a lot about a test and shows none of it when something goes wrong. viewerScreens returns a vector of Page, makeStore prepares a store file, and watchBoxes collects message boxes. A test then compares single pieces, for example one row or one attribute, and GoogleTest prints only the two values of that comparison. If the attribute at row 25, column 65 is wrong, I learn two numbers. I do not learn whether the viewer shows the wrong page, a shifted page or a half-drawn one.

The material does not survive the failure either. The pages live in a vector that belongs to the test body, and that vector is gone by the time TearDown runs. The test's directory is probably removed by the base class in SpineTest::TearDown, so neither the store file nor the dumps can be inspected afterwards. Whatever is worth seeing has to be printed while the fixture still holds it.

I want one report per failing test with three parts. The first is the store: records in the file, capacity, write position, whether the ring has wrapped, the lines still held, and the newest records. The second is the message boxes. The third is the latest viewer run, with each screen labelled by the keys of its step. The screens need colours as well as text, because the tests check attributes as often as characters.

The timing matters more than the format. Tests in this program loop over cases and call makeStore again for each one, and a failed EXPECT does not stop the loop. If the report came only from TearDown, a failure in an early case would be illustrated with the store of the last case, which would mislead. So I call reportFirstFailure at the top of makeStore, finishLine and viewerScreens, before they change anything, and once more in TearDown for failures after the last such call.

The function returns at once when failureReported is set or when HasFailure is false. That bounds the output to one picture per test, even in a long loop where every case fails. The cost is that a second, different failure later in the same test gets no picture of its own. I accept that, because the first failure is usually the one to fix first.

The alternative is to make the fixture stricter, for instance by failing inside viewerScreens when a dump is short. I prefer not to do that here. It would add a new condition to every test that uses the viewer, and a test may legitimately ignore a screen it never looks at. A report that only speaks after a check has already failed cannot turn a passing test red.

The state sits in the unnamed namespace instead of in ScrollbackTest, because the class is declared in the header and this work needs no change to what the tests include. GoogleTest runs the tests of one process one after another, so a file-level lastRun and failureReported are safe as long as SetUp resets them. Without that reset, the second failing test of a process would stay silent.

lastRun also has to be emptied in two other places. After makeStore the old screens belong to the store as it was before that call, so showing them beside the new one would be wrong. At the start of viewerScreens I clear it too, so that a run which throws halfway does not leave the previous run's screens posing as its own. The steps and pages are copied in just before viewerScreens returns.

For a concrete case, take finishLine("line 3", 0x34), which blanks row 1 with attribute 0x07 and then writes six characters in 0x34. Suppose that row lands in record 3 and a check on its attribute then fails. Today the output is the two attribute values. With the report, that record, if it is among the newest, also appears as "record 3 |line 3| 34x6 07x74", so the text, the length of the coloured part and the colour of the rest can be read at once.

The ring needs some care. The report covers up to four records before scrollWritePos and the record at that position, which is the next to be written. With a capacity of 100, a wrapped ring and a write position of 2, these are records 98, 99, 100, 1 and 2. If the ring has not wrapped, the negative positions are skipped and only 1 and 2 appear. For a ring smaller than five, the count is limited to capacity minus one, so no record is printed twice, and an empty ring prints none.

A missing store file must not break the report. Opening it with std::ifstream and reading to the end gives an empty string in that case, so the report says 0 records and goes on. The same holds for a file shorter than the capacity suggests, because positions past the last whole record are skipped. I read the file directly instead of calling record, since record is a member that a free function cannot reach and its substr throws for a position past the end.

Short dumps are the most useful case on the viewer side. When a page holds fewer than kScreenImageBytes bytes, the report states the byte count and leaves the rows out, because reading cells from it would run past the string. If a test throws while reading such a page, GoogleTest normally records the exception as a failure, so TearDown still prints the explanation next to it.

The output has to be readable in any log. The pages hold code page 437 bytes, and frame characters printed raw would be invalid in a UTF-8 log, so everything outside printable ASCII becomes a dot. Keys follow a similar rule: a plain character is shown in quotes, and any other key word as four hex digits, so Page Down with scan code 0x51 reads 5100.

No existing check changes, and a passing test prints nothing new, since HasFailure stays false throughout. To verify the report by hand, I would break one expectation in a looped test temporarily. The picture should show the failing case's store and screens and not those of the last case, and a second broken expectation should not print another one. I would also break expectations in two separate tests of one run, to confirm that SetUp arms the report again.

@@ -3,11 +3,16 @@
  * behind as text and attributes. Lines are drawn on screen row 1 and stored from there. The
  * viewer's screens are dumped to files in BINARY by a macro key pressed after each step, and read
  * once the viewer has ended. Message boxes are read off the screen while the program waits, by a
- * wait source that lives from SetUp to TearDown.
+ * wait source that lives from SetUp to TearDown. After the first failed check of a test the store,
+ * the boxes and the viewer's latest screens are printed, before the fixture changes them.
  */
 #include "tests/capture/support/scrollback_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "capture/scrollback.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
 std::string trimmed(std::string text) {
   const std::size_t from = text.find_first_not_of(' ');
   if (from == std::string::npos) return {};
@@ -32,11 +39,95 @@
 // often the wait looks.
 void watchBoxes(void* context, const pollfd*, int) {
   if (rowText(10).find(" Message ") == std::string::npos) return;
-  auto& boxes = *static_cast<std::vector<std::pair<std::string, std::string>>*>(context);
+  auto& boxes = *static_cast<Boxes*>(context);
   std::pair<std::string, std::string> box{trimmed(rowText(11).substr(23, 33)), trimmed(rowText(12).substr(23, 33))};
   // Only a box that differs from the last entry is added, since the same box is seen at many
   // looks.
   if (boxes.empty() || boxes.back() != box) boxes.push_back(box);
+}
+
+// The latest viewer run, kept for the failure report: the test's own pages are gone by TearDown.
+struct ViewerRun {
+  std::vector<std::vector<std::uint16_t>> steps;
+  std::vector<Page> pages;  // the opening screen, then one for each step
+};
+ViewerRun lastRun;
+bool failureReported = false;
+
+std::string hexText(unsigned value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+  return text;
+}
+
+// The character a key types, or the whole key word in hex.
+std::string keyText(std::uint16_t key) {
+  if (key > ' ' && key <= '~') return std::string{'\'', static_cast<char>(key), '\''};
+  return hexText(key, 4);
+}
+
+// Frames and control codes become dots, so that any log can take the text.
+std::string plainText(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// A row's text, then its attributes from column 1 on with the cells each runs for: "34x6 07x74".
+void printRow(std::ostream& out, const std::string& label, const Page& page, int r) {
+  out << "  " << label << " |" << plainText(page.row(r)) << '|';
+  for (int c = 1; c <= 80;) {
+    const std::uint8_t attr = page.attr(r, c);
+    int next = c;
+    while (next <= 80 && page.attr(r, next) == attr) ++next;
+    out << ' ' << hexText(attr, 2) << 'x' << next - c;
+    c = next;
+  }
+  out << '\n';
+}
+
+void printStore(std::ostream& out, const std::string& home) {
+  std::ifstream file(home + "/TELVOR.SCL", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const int records = static_cast<int>(bytes.size() / 160);
+  out << "store: " << records << " records in the file, capacity " << scrollCapacity << ", next record "
+      << scrollWritePos << (scrollWrapped ? ", wrapped, " : ", not wrapped, ") << scrollLineCount << " lines held\n";
+  // Up to four of the newest records, then the one that the next line goes to.
+  for (int back = std::min(4, scrollCapacity - 1); back >= 0; --back) {
+    int k = scrollWritePos - back;
+    if (k < 1 && scrollWrapped) k += scrollCapacity;
+    if (k < 1 || k > records) continue;
+    const Page line{bytes.substr(static_cast<std::size_t>(k - 1) * 160, 160)};
+    printRow(out, "record " + std::to_string(k), line, 1);
+  }
+}
+
+void printViewerRun(std::ostream& out) {
+  for (std::size_t i = 0; i < lastRun.pages.size(); ++i) {
+    out << "viewer screen " << i << (i == 0 ? ", as it opens" : ", after the keys");
+    if (i > 0)
+      for (const std::uint16_t key : lastRun.steps[i - 1]) out << ' ' << keyText(key);
+    const Page& page = lastRun.pages[i];
+    if (page.bytes.size() < kScreenImageBytes) {
+      out << ": no whole dump, " << page.bytes.size() << " bytes\n";
+      continue;
+    }
+    out << '\n';
+    for (int r = 1; r <= 25; ++r) printRow(out, std::to_string(r), page, r);
+  }
+}
+
+// Called before the fixture changes what the report shows. Once for each test, so that a loop
+// whose every case fails prints the first failing case alone.
+void reportFirstFailure(const std::string& home, const Boxes& boxes) {
+  if (failureReported || !::testing::Test::HasFailure()) return;
+  failureReported = true;
+  std::cout << "--- scroll-back after the first failure ---\n";
+  printStore(std::cout, home);
+  for (const auto& box : boxes)
+    std::cout << "box: |" << plainText(box.first) << "| |" << plainText(box.second) << "|\n";
+  printViewerRun(std::cout);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -71,6 +162,8 @@
 
 void ScrollbackTest::SetUp() {
   SpineTest::SetUp();
+  lastRun = {};
+  failureReported = false;
   platform::setDiskFreeOverride(100'000'000);
   std::filesystem::create_directory(home + "/BINARY");
   KeyMacroTable[kDumpKey] = "@SCREENDUMP";
@@ -81,10 +174,14 @@
 
 void ScrollbackTest::TearDown() {
   platform::removeWaitSource(watcher_);
+  // While the test's directory and the store's variables are still there.
+  reportFirstFailure(home, boxes);
   SpineTest::TearDown();
 }
 
 void ScrollbackTest::makeStore(int records) {
+  reportFirstFailure(home, boxes);
+  lastRun = {};  // its screens show the store before this one
   scrollbackLines = static_cast<std::uint16_t>(records);
   prepareScrollbackFile();
   boxes.clear();
@@ -98,6 +195,7 @@
 }
 
 void ScrollbackTest::finishLine(const std::string& text, std::uint8_t attr) {
+  reportFirstFailure(home, boxes);
   // Blanks the whole row first, or the end of a longer line before would be stored with this one.
   writeAt(std::string(80, ' '), 1, 1, 0x07);
   writeAt(text, 1, 1, attr);
@@ -121,6 +219,8 @@
 }
 
 std::vector<Page> ScrollbackTest::viewerScreens(const std::vector<Step>& steps) {
+  reportFirstFailure(home, boxes);
+  lastRun = {};
   platform::keyboardPush(ext(kDumpKey));
   for (const Step& step : steps) {
     for (const std::uint16_t key : step) platform::keyboardPush(key);
@@ -139,6 +239,7 @@
     name.insert(0, 5 - name.size(), '0');
     pages.push_back(Page{readFile("BINARY/T_" + name + ".BIN")});
   }
+  lastRun = {steps, pages};
   return pages;
 }
 
